A signal that arrives while a file is being replaced or committed can make the operation fail for no good reason. On network and user-space file systems in particular, a system call may report that it was interrupted, and we treat that like a real error. The user then reads "Interrupted system call", or even that the file was replaced during the run, although nothing is wrong. An interruption during the permission check, while setting owner and mode, during commit or while cleaning up the temporary file should not change the outcome. Real errors must still be reported with the system's reason.

The system calls around the temporary file are each made once, and any non-zero result counts as final. `EINTR` is different from the other errors, because it says only that a signal arrived while the call was waiting. `fsync` and `close` are documented to return it. File systems served over a network or by a user-space process can return it from other calls as well. The comment above `close` already names a network share as a case this code cares about, so such file systems are within its scope.

The consequences differ from call to call. An interrupted `fsync`, `fchmod`, `faccessat` or `renameat` ends in an exception with the text for `EINTR`. An interrupted `fchown` is worse in one respect, since its failure branch is deliberately empty. That branch is meant for a group the owner is not in, but an interruption takes it too, and the new file silently keeps the process's group. An interrupted `unlinkat` in the destructor leaves the temporary file in the folder.

The most misleading case is the identity check in `Commit`. Suppose `replaced->inode` is 4711, the name still refers to inode 4711 on the same device, and `fstatat` returns -1 with `EINTR`. Today the first operand of the condition is true, so the user is told "The file was replaced while the run worked.", which is false. With the call made again, `fstatat` returns 0, the device and inode match, and `Commit` goes on to the rename. If the second look finds inode 4712 instead, the same message appears, and this time it is true.

Most of these calls can simply be made again, because a second run has the same effect as the first. I therefore want one small helper, `Uninterrupted`, that repeats a call while it fails with `EINTR` and otherwise returns the errno value or 0. That matches how `WriteAll` is declared to report, and it lets the callers pass the number straight to `FailWith`. For `unlinkat`, a second attempt after a removal that did succeed gives `ENOENT`, which the destructor ignores as it ignores every other error there.

`close` must not go through that helper. On Linux the descriptor is given up even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. `file_.Release()` has also handed the number out already, so there is nothing left to repeat with. By then `fsync` has succeeded and the bytes are on the disk, so an interrupted `close` can count as done. Any other error from `close`, such as an exceeded quota, still goes to `FailWith`.

`renameat` needs care for a different reason. A remote file system may have carried out the rename before it reports the interruption. A plain repeat would then fail with `ENOENT`, because the temporary name is gone, and a finished commit would be reported as a failure. So the loop remembers that an attempt was interrupted, and only then accepts `ENOENT` as proof that the file already has its new name. The temporary name carries random letters and belongs to this writer, so I consider that inference sound enough without comparing inodes again. For example, a first result of `EINTR` followed by `ENOENT` now leaves the loop and clears `temporaryName_`, whereas today the `EINTR` alone throws. `ENOENT` on the first attempt still throws.

I considered leaving this to whoever installs the signal handlers, by means of `SA_RESTART` or by blocking signals around the write. That would put the burden on every program that uses the writer, and it does not help when the file system itself answers with `EINTR`. Calling `Commit` a second time is no alternative either, since the descriptor is released halfway through. The repetition has no upper bound. A bound would only bring the false failure back for a process that receives many signals, and each further round normally needs another interruption.

Callers need no change. The form updater and the restore code use `ReplaceFile`, the backup manifest calls `Commit` without an argument, and both signatures stay as they are. A lookup that fails for a reason other than `EINTR` still leads to the "replaced" text, because I am not changing what the identity check means.

Tests have to substitute the system calls, since a real signal would rarely arrive at the right moment. They should let `fstatat`, `fsync`, `fchown` and `fchmod` fail once with `EINTR` and expect a finished file with the right group and mode. For `close` they should expect exactly one call and a successful commit. For `renameat` they should cover an interruption before the rename, one after it, and a first-attempt `ENOENT` that still throws. An `EACCES` from `faccessat` should keep giving the system's reason.

@@ -7,6 +7,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Makes a system call again as long as a signal interrupts it; errno or 0. Not for close and
+// rename, which may have done their work although they report the interruption.
+template <typename Call>
+int Uninterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const DirectoryHandle& folder, QByteArray name, QString shownPath,
                                    mode_t mode)
@@ -20,7 +35,7 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (!temporaryName_.isEmpty())
-        ::unlinkat(folder_.Fd(), temporaryName_.constData(), 0);
+        Uninterrupted([&] { return ::unlinkat(folder_.Fd(), temporaryName_.constData(), 0); });
 }
 
 void AtomicFileWriter::Fail(const QString& reason) const {
@@ -47,28 +62,41 @@
     // Owner first: a change of owner clears the set-user and set-group bits.
     const uid_t self = ::geteuid();
     if (self == 0 || self == original.owner) {
-        if (::fchown(file_.Get(), self == 0 ? original.owner : uid_t(-1), original.group) != 0) {
+        const uid_t owner = self == 0 ? original.owner : uid_t(-1);
+        if (Uninterrupted([&] { return ::fchown(file_.Get(), owner, original.group); }) != 0) {
             // A group the owner is not in: the file keeps the process's group.
         }
     }
-    if (::fchmod(file_.Get(), original.mode & 07777) != 0)
-        FailWith(errno);
+    if (const int error = Uninterrupted([&] { return ::fchmod(file_.Get(), original.mode & 07777); }))
+        FailWith(error);
 }
 
 void AtomicFileWriter::Commit(const FileIdentity* replaced) {
-    if (::fsync(file_.Get()) != 0)
-        FailWith(errno);
+    if (const int error = Uninterrupted([&] { return ::fsync(file_.Get()); }))
+        FailWith(error);
     // close reports what some file systems only find out then (a quota, a network share).
-    if (::close(file_.Release()) != 0)
+    // An interrupted close has given the descriptor up as well, and the bytes are synced
+    // already, so it is neither repeated nor a failure.
+    if (::close(file_.Release()) != 0 && errno != EINTR)
         FailWith(errno);
     if (replaced) {
         struct stat now {};
-        if (::fstatat(folder_.Fd(), name_.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(now.st_mode) || now.st_dev != replaced->device || now.st_ino != replaced->inode)
+        const int error = Uninterrupted(
+            [&] { return ::fstatat(folder_.Fd(), name_.constData(), &now, AT_SYMLINK_NOFOLLOW); });
+        if (error != 0 || !S_ISREG(now.st_mode) || now.st_dev != replaced->device ||
+            now.st_ino != replaced->inode)
             Fail(QStringLiteral("The file was replaced while the run worked."));
     }
-    if (::renameat(folder_.Fd(), temporaryName_.constData(), folder_.Fd(), name_.constData()) != 0)
-        FailWith(errno);
+    // An interrupted rename may have been carried out all the same. The temporary name is this
+    // writer's own, so if the next attempt no longer finds it, the file has its new name.
+    bool interrupted = false;
+    while (::renameat(folder_.Fd(), temporaryName_.constData(), folder_.Fd(), name_.constData()) != 0) {
+        if (interrupted && errno == ENOENT)
+            break;
+        if (errno != EINTR)
+            FailWith(errno);
+        interrupted = true;
+    }
     temporaryName_.clear();
 }
 
@@ -76,8 +104,11 @@
                  QByteArrayView bytes, const QString& shownPath) {
     // The rename needs only the folder's permission; the file's own must allow writing too, so
     // a read-only form stays unchanged unless the process could write it anyway (as root).
-    if (::faccessat(folder.Fd(), name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-        throw Exception(FileAccess::CreateErrorText(shownPath, SystemErrorText(errno)));
+    const auto check = [&] {
+        return ::faccessat(folder.Fd(), name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+    };
+    if (const int error = Uninterrupted(check))
+        throw Exception(FileAccess::CreateErrorText(shownPath, SystemErrorText(error)));
     AtomicFileWriter writer(folder, name, shownPath, 0600);
     writer.Write(bytes);
     writer.TakeModeAndOwner(original);
